When a kept file is reopened on the unstriped raw device and its region does not fit the table, the "File address conflict" message gives only the first and last byte of the file. It does not say which file was asked for or which regions are in the way, so the reader has to compare byte addresses with the whole region table by hand. The message should also give the requested file name and list the regions that the file overlaps, with their number, start, length, status and contents as in the region report. The existing message lines and the region report itself stay as they are.

An address conflict ends the run, so whatever address_conflict prints is all the user has to work from. At present that is the line "File address conflict.", the first byte of the file and the last byte, followed by the whole table from zyk__prtdsk_. The function receives only s and l, so it cannot name the file even though reopen_region, its caller, has name and namelen at hand.

The neighbouring failure is better served. wrong_name prints the number of the region, the requested file name and the existing one. A conflict deserves the same care, because it can involve several regions at once, and the user needs to know which of them hold the bytes that the kept file claims.

There are two ways into the conflict. In the first, the region that holds byte s is free, but s + l lies beyond its end and it is not the last region in the table. In the second, the region is allocated, but its start or its size differs from the request. In both cases the useful answer is the set of regions that share at least one byte with [s, s + l), so one listing can serve both call sites.

Take a table with region 1 allocated at 0 with length 1048576, region 2 free at 1048576 with length 2097152, and region 3 allocated at 3145728 with length 1048576. Reopening a file at 1048576 with 3145728 bytes fails, because it ends at 4194304, past the end of region 2. Today the message shows first byte 1048576 and last byte 4194303, and then the table. With the change it also shows the requested name and "Regions the file overlaps (2 of 3)", with rows for regions 2 and 3. Region 1 is left out because it ends exactly where the file starts.

The second path gives a shorter list. Suppose region 2 is instead allocated at 1048576 with length 2097152, and the file is reopened there with 1048576 bytes. The sizes differ, so the run still ends with a conflict, and the only row printed is region 2. Its length of 2097152 next to the file's last byte, 2097151, shows that the start is right and the size is not. At present the user has to find that row in the full table first.

I considered reporting a single region, either the one that holds s or the one after it. That would be less code, but it would mislead when a file reaches across several regions, and the right choice would differ between the two paths. I also considered listing allocated regions only. The check on the free path looks just at the position of the free region in the table and not at the status of what follows, so I would rather print every overlapped region and let the status column speak for itself.

The overlap test uses strict comparisons on both sides: the region's start is below s + l and its end is above s. Regions that merely touch the file therefore do not count. It is also possible for no region to qualify, for example when a negative start puts the whole request before byte 0 and region 1 is allocated. In that case I leave the list and its heading out, and do not print an empty table; the requested name and the byte range still appear.

The rows should look exactly like those of the region report, so that a number or a status means the same thing in both. I do not want a second copy of the format strings, so the heading and the row become small helpers that zyk__prtdsk_ uses as well. The strings and arguments are carried over unchanged, and the report therefore prints the same text as before. Likewise, the bounded copy of the requested name that wrong_name makes moves into a helper that both messages call. It still accepts a null pointer and still stops at namelen, which matters because the name comes with a length.

The new lines go after the existing three lines of the message and before the full table, so anything that looks for the current text finds it in the same order. The full table stays, since it shows the free space around the conflict. The error number is still err::OPEN, and I leave the detail words alone because error 6 already gives meaning to one of them.

A test should cover both paths. For the free region that is too short, it should expect the requested name and rows for the free region and its successor, with no row in that list for a region that only touches the file. For the allocated region of another size, it should expect that single row. A name longer than 16 characters is worth including, because the message should show it in full. The region report should also be compared with its present text, since its printing now goes through the shared helpers.

@@ -67,10 +67,45 @@
   fatal_error(err::OPEN);
 }
 
-[[noreturn]] void address_conflict(double s, double l) {
+// The heading and one row of a region listing, for the report of the whole
+// table and for the regions an address conflict names.
+void print_region_heading() {
+  std::printf("REGION                 START         LENGTH   STATUS   CONTENTS\n");
+  std::printf("======   ===================   ============   ======   ================\n");
+}
+
+void print_region(int64_t i) {
+  std::printf(
+      is_free(i) ? "%5lld%23.0f%15.0f   Free     %s\n" : "%5lld%23.0f%15.0f   Alloc.   %s\n",
+      ll(i + 1), t.start[i], size_of(i), t.name[i]);
+}
+
+// The name a message gives a requested file: all of NAME, not only the
+// characters a region keeps.
+std::string requested_name(const char* name, int64_t namelen) {
+  return std::string(name ? name : "", name ? strnlen(name, size_t(namelen)) : 0);
+}
+
+// Whether region I shares a byte with [S, S + L).
+bool overlaps(int64_t i, double s, double l) { return t.start[i] < s + l && end_of(i) > s; }
+
+// A kept file's region [S, S + L) does not fit the table: names the file
+// and the regions it overlaps, free ones too, before the whole table.
+[[noreturn]] void address_conflict(double s, double l, const char* name, int64_t namelen) {
   std::printf("zyk__getdsk: File address conflict.\n");
   std::printf("             First byte of file...=%15.0f\n", s);
   std::printf("             Last  byte of file...=%15.0f\n", s + l - 1);
+  std::printf("             Requested file name...=%s\n", requested_name(name, namelen).c_str());
+  int64_t shared = 0;
+  for (int64_t i = 0; i < t.count; ++i)
+    if (overlaps(i, s, l)) ++shared;
+  if (shared > 0) {
+    std::printf("             Regions the file overlaps (%lld of %lld):\n", ll(shared),
+                ll(t.count));
+    print_region_heading();
+    for (int64_t i = 0; i < t.count; ++i)
+      if (overlaps(i, s, l)) print_region(i);
+  }
   zyk__prtdsk_();
   fatal_error(err::OPEN);
 }
@@ -114,7 +149,7 @@
 }
 
 [[noreturn]] void wrong_name(int64_t i, const char* name, int64_t namelen) {
-  const std::string requested(name ? name : "", name ? strnlen(name, size_t(namelen)) : 0);
+  const std::string requested = requested_name(name, namelen);
   std::printf("zyk__getreg: Wrong file name for region %lld.\n", ll(i));
   std::printf("             Requested file name...=%s\n", requested.c_str());
   std::printf("             Existing  file name...=%s\n", t.name[i]);
@@ -136,13 +171,13 @@
   int64_t i = 0;
   while (end_of(i) <= s) ++i;  // the region that holds byte S
   if (is_free(i)) {
-    if (s + l > end_of(i) && i != t.count - 1) address_conflict(s, l);
+    if (s + l > end_of(i) && i != t.count - 1) address_conflict(s, l, name, namelen);
     take_from_free(i, s, l, kept);
     return;
   }
   // Only an allocated region carries a name: a free one lost it when it
   // was returned.
-  if (t.start[i] != s || size_of(i) != l) address_conflict(s, l);
+  if (t.start[i] != s || size_of(i) != l) address_conflict(s, l, name, namelen);
   if (kept != t.name[i]) wrong_name(i, name, namelen);
 }
 
@@ -204,12 +239,8 @@
 void zyk__prtdsk_() {
   if (t.count == 0) return;
   std::printf("\nUNSTRIPED RAW I/O FILES\n");
-  std::printf("REGION                 START         LENGTH   STATUS   CONTENTS\n");
-  std::printf("======   ===================   ============   ======   ================\n");
-  for (int64_t i = 0; i < t.count; ++i)
-    std::printf(
-        is_free(i) ? "%5lld%23.0f%15.0f   Free     %s\n" : "%5lld%23.0f%15.0f   Alloc.   %s\n",
-        ll(i + 1), t.start[i], size_of(i), t.name[i]);
+  print_region_heading();
+  for (int64_t i = 0; i < t.count; ++i) print_region(i);
   std::printf("\n");
 }
 
